When the LH5 compressor decides whether a segment of codes joins the current block or starts a new one, the bit count it compares is lower than what the block really takes in the stream. The shortfall grows with the number of symbols in use, so it favours splitting and spends bits on extra tables. The Huffman lengths are also built again when the block is sent. The decision should rest on the bits that would really be sent, leaving out only the positions' low bits, and weighing and sending should not be able to disagree. The stream format must stay as it is; compressed bytes may differ where block boundaries move.

BlockWriter gathers codes in segments, and EndSegment decides what happens to each one. It asks TableAndCodeBits for the cost of the segment alone and for the cost of the segment merged with the block before it. It joins them if the merged cost is no more than blockBits_ plus segBits. The decision is only as good as that estimate, so the estimate has to equal what Send later writes, apart from the positions' low bits, which cost the same however the codes are split.

It does not equal it. WalkCLen reports each code-length symbol together with the width of its extra bits, and it uses -1 as the width when there are none. Send copes with that, because it writes extra bits only if extraBits is greater than 0. TableAndCodeBits does not test the width and runs bits += extraBits, so every code-length symbol without extra bits takes one bit off the total. Those symbols are every used character or length, the zeros of gaps one or two long, and the lone zero in front of a run of 18 when the gap is 19 long.

A small case shows the size of the error. Take a segment of 1024 literals, half 'a' and half 'b'. Both lengths are 1, and WalkCLen yields one long zero run with 9 extra bits for the 97 unused symbols, then two symbols without extra bits. The stream takes 16 bits for the count, 19 for the code-length table, 9 for the number of lengths, 3 for the code-length codes, 9 for the run's extra bits and 8 for the empty position table. That is 64 bits of header, and 1088 bits with the literals. The present estimate adds 9 - 1 - 1 instead of 9 and arrives at 1086.

Two bits do not matter, but the error scales with the alphabet in use and does not cancel in the comparison. Suppose two neighbouring segments use the same 60 symbols and all their gaps are long enough to be sent as runs with extra bits. The two separate costs are together 120 bits too low, while the merged cost is only 60 too low. If the true figures are 9000 bits apart and 8960 together, the present code compares 8900 with 8880 and splits, which costs 40 bits more than joining. With true widths it compares 8960 with 9000 and joins.

The smallest repair would be to test extraBits > 0 in TableAndCodeBits as Send does. That fixes the number but leaves the cause in place: two functions describe the same header independently, one adding widths and one writing fields, and each repeats the rules for the single-symbol forms. Any later change to one has to be mirrored by hand in the other, and a mismatch is silent, because every choice of block boundaries still decodes correctly.

There is a second cost to that arrangement. TableAndCodeBits builds the three sets of code lengths and throws them away, then Send builds them again from the same block_ frequencies. The lengths that were weighed are exactly the lengths that get sent, so they can simply be kept with the block.

So I put the lengths into an object, BlockTables, that is constructed from a Freqs. It has one template, WalkHeader, that visits each header field after the count as a width and a value. The constructor sums the widths, and BlockTables::Send passes the same fields to BitWriter::Put. A field can then no longer be counted differently from the way it is sent. The count field shares the constant kCountBits between the two uses, and the symbols' own bits are frequency times length, as before.

The three alphabets share one shape: either a set of lengths, or a single symbol when fewer than two are used. I make that a small template, SymbolCodes, at namespace scope, with a coded flag and a single member. BuildCodeLengths returns the number of symbols used and leaves all lengths 0 below two, so the flag follows from its result. If no symbol is used at all, single stays 0, which is what Send writes today for a block without matches.

WalkPtLen takes over the leading count field and the single-symbol form, so PtLenBits and WritePtLen have nothing left to do. It also covers the case where only one character symbol is used. Send then writes two zero fields of kTBits, and a default-constructed SymbolCodes for the code lengths yields exactly those: not coded, single 0. WalkCLen reports width 0 instead of -1, which Put accepts as nothing to write and which adds nothing to a sum.

The canonical codes are not needed for weighing, because only widths count there. I therefore assign them in BlockTables::Send rather than in the constructor, so candidates that are never sent do not pay for them. During weighing the walk passes zeros as the values of the code-length codes, and the summing callback ignores values. With a single symbol the width is 0, so its code does not matter.

Finish has a special path for input that fits in one segment, which copies the frequencies and skips the weighing. Once the weighed tables are the ones sent, that path saves no table building, since the tables have to be built once in either case. Calling EndSegment whenever codes remain covers it: with blockCodes_ at 0 it does not try to join, sends nothing early and takes the segment as the block. If there are no codes at all, nothing is built and nothing is sent, as now.

The format does not change. The fields, their order and their widths are the ones Send writes today, so streams already stored still expand and new streams need no new decoder. For a one-letter input 'a' the header is 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits and the literal takes none, which gives 7 bytes before and after. Inputs that form a single segment come out byte for byte the same, because there is no decision to make.

Longer inputs may compress to different bytes when a boundary moves, and a caller who limits the output through ByteOutput may see that limit met or missed differently in a borderline case. Each join is now judged by its true cost, but the choice is still made segment by segment, so I would not promise that every input shrinks; I expect fewer needless tables in general. The limit of kMaxBlockCodes codes per block stays in the join condition.

Tests should round-trip inputs that reach each header form: one repeated literal, a few distinct literals without any match, ordinary text, and text whose statistics change sharply halfway. A short input such as 'a' should be pinned to its exact 7 bytes. For the decision itself, a long input with even statistics over a wide alphabet is the useful case, with the block counts read from the stream, because that is where the old estimate leaned towards splitting. Any existing check that compares compressed bytes of a long input would have to be looked at, since those bytes may legitimately change.

@@ -172,10 +172,32 @@
 
 // ---- encoding ----
 
+// The Huffman code of one alphabet: its lengths or, with fewer than two symbols
+// used, the symbol that is sent in their place (0 if there is none).
+template <size_t N>
+struct SymbolCodes {
+    std::array<uint8_t, N> len{};
+    std::array<uint16_t, N> code{};  // zero until AssignCodes
+    uint32_t single = 0;
+    bool coded = false;
+
+    SymbolCodes() = default;
+    explicit SymbolCodes(const std::array<uint32_t, N>& freq) {
+        coded = BuildCodeLengths(freq, kMaxCodeBits, len) >= 2;
+        if (coded) return;
+        const auto used = std::find_if(freq.begin(), freq.end(), [](uint32_t n) { return n > 0; });
+        if (used != freq.end()) single = static_cast<uint32_t>(used - freq.begin());
+    }
+
+    void AssignCodes() {
+        if (coded) BuildCanonicalCodes(len, code);
+    }
+};
+
 // Codes go out in blocks, each with its own Huffman tables. Codes are gathered
-// in segments; a segment joins the block before it when one table for both
-// costs fewer bits than two, so blocks follow changes in the data's statistics
-// instead of a fixed buffer size.
+// in segments; a segment joins the block before it when one set of tables for
+// both costs no more bits than two, counted as they would be sent, so blocks
+// follow changes in the data's statistics instead of a fixed buffer size.
 class BlockWriter {
 public:
     // `expected`: the input size, which bounds the codes of the first block.
@@ -198,13 +220,7 @@
     }
 
     void Finish() {
-        if (blockCodes_ == 0) {
-            // One segment in all: nothing to weigh.
-            block_ = seg_;
-            blockCodes_ = codes_.size();
-        } else if (codes_.size() > blockCodes_) {
-            EndSegment();
-        }
+        if (codes_.size() > blockCodes_) EndSegment();
         if (blockCodes_ > 0) Send();
         bits_.Flush();
     }
@@ -229,55 +245,94 @@
 
     void EndSegment() {
         const size_t segCodes = codes_.size() - blockCodes_;
-        const uint64_t segBits = TableAndCodeBits(seg_);
+        const BlockTables segTables(seg_);
         bool join = blockCodes_ > 0 && blockCodes_ + segCodes <= kMaxBlockCodes;
         if (join) {
             Freqs both = block_;
             both.Add(seg_);
-            const uint64_t bothBits = TableAndCodeBits(both);
-            join = bothBits <= blockBits_ + segBits;
+            const BlockTables bothTables(both);
+            join = bothTables.Bits() <= tables_.Bits() + segTables.Bits();
             if (join) {
                 block_ = both;
-                blockBits_ = bothBits;
+                tables_ = bothTables;
             }
         }
         if (!join) {
             if (blockCodes_ > 0) Send();
             block_ = seg_;
-            blockBits_ = segBits;
+            tables_ = segTables;
         }
         blockCodes_ = codes_.size();
         seg_ = Freqs{};
     }
 
-    // Bits of a block's tables and codes, but for the positions' low bits, which
-    // do not depend on how the codes are split into blocks.
-    static uint64_t TableAndCodeBits(const Freqs& f) {
-        std::array<uint8_t, NC> cLen;
-        std::array<uint8_t, NT> tLen;
-        std::array<uint8_t, NP> pLen;
-        uint64_t bits = 16;
-        if (BuildCodeLengths(f.c, kMaxCodeBits, cLen) >= 2) {
-            std::array<uint32_t, NT> tFreq{};
-            WalkCLen(cLen, [&](int t, int extraBits, int) {
-                ++tFreq[t];
-                bits += extraBits;
-            });
-            bits += BuildCodeLengths(tFreq, kMaxCodeBits, tLen) >= 2 ? PtLenBits(tLen, kTBits, 3) : 2 * kTBits;
-            bits += kCBits;
-            for (int t = 0; t < NT; ++t) bits += uint64_t{tFreq[t]} * tLen[t];
-            for (int i = 0; i < NC; ++i) bits += uint64_t{f.c[i]} * cLen[i];
-        } else {
-            bits += 2 * kTBits + 2 * kCBits;
-        }
-        if (BuildCodeLengths(f.p, kMaxCodeBits, pLen) >= 2) {
-            bits += PtLenBits(pLen, kPBits, -1);
-            for (int i = 0; i < NP; ++i) bits += uint64_t{f.p[i]} * pLen[i];
-        } else {
-            bits += 2 * kPBits;
-        }
-        return bits;
-    }
+    // The tables of a block, built once from its frequencies. The same walk over
+    // the header's fields weighs the block and sends it, so the two cannot differ.
+    class BlockTables {
+    public:
+        BlockTables() = default;
+        explicit BlockTables(const Freqs& f) : c_(f.c), p_(f.p) {
+            if (c_.coded) {
+                std::array<uint32_t, NT> tFreq{};
+                WalkCLen(c_.len, [&](int t, int, int) { ++tFreq[t]; });
+                t_ = SymbolCodes<NT>(tFreq);
+            }
+            total_ = kCountBits;
+            WalkHeader([&](int width, uint32_t) { total_ += width; });
+            for (int i = 0; i < NC; ++i) total_ += uint64_t{f.c[i]} * c_.len[i];
+            for (int i = 0; i < NP; ++i) total_ += uint64_t{f.p[i]} * p_.len[i];
+        }
+
+        // Bits of the block's tables and codes, but for the positions' low bits,
+        // which do not depend on how the codes are split into blocks.
+        uint64_t Bits() const { return total_; }
+
+        // Sends the block: `codes` are those the frequencies were counted from.
+        void Send(BitWriter& bits, std::span<const Code> codes) {
+            c_.AssignCodes();
+            t_.AssignCodes();
+            p_.AssignCodes();
+            bits.Put(kCountBits, static_cast<uint32_t>(codes.size()));
+            WalkHeader([&](int width, uint32_t v) { bits.Put(width, v); });
+            for (const Code code : codes) {
+                bits.Put(c_.len[code.sym], c_.code[code.sym]);
+                if (code.sym >= 256) {
+                    // The position code and its low bits in one field of at most 28 bits.
+                    const int c = BitLength(code.pos);
+                    const int extra = c > 1 ? c - 1 : 0;
+                    bits.Put(p_.len[c] + extra,
+                             uint32_t{p_.code[c]} << extra | (code.pos & ((1u << extra) - 1)));
+                }
+            }
+        }
+
+    private:
+        static constexpr int kCountBits = 16;
+
+        // Visits the fields between the block's count and its codes, in stream
+        // order. The widths hold at once, the values only after AssignCodes.
+        template <typename Emit>
+        void WalkHeader(Emit emit) const {
+            // With a single character symbol t_ is empty and goes out as two zeros.
+            WalkPtLen(t_, kTBits, 3, emit);
+            if (c_.coded) {
+                emit(kCBits, UsedLengths(c_.len));
+                WalkCLen(c_.len, [&](int t, int extraBits, int extra) {
+                    emit(t_.len[t], t_.code[t]);
+                    emit(extraBits, extra);
+                });
+            } else {
+                emit(kCBits, 0);
+                emit(kCBits, c_.single);
+            }
+            WalkPtLen(p_, kPBits, -1, emit);
+        }
+
+        SymbolCodes<NC> c_;
+        SymbolCodes<NP> p_;
+        SymbolCodes<NT> t_;
+        uint64_t total_ = 0;
+    };
 
     template <size_t N>
     static int UsedLengths(const std::array<uint8_t, N>& len) {
@@ -286,17 +341,18 @@
         return n;
     }
 
-    template <size_t N>
-    static uint64_t PtLenBits(const std::array<uint8_t, N>& len, int nbit, int special) {
-        uint64_t bits = nbit;
-        WalkPtLen(len, special, [&](int width, uint32_t) { bits += width; });
-        return bits;
-    }
-
-    // Visits the fields that send a position or code-length table.
+    // Visits the fields that send a position or code-length table, from its count
+    // of lengths on, or the two fields of the single-symbol form.
     template <size_t N, typename Emit>
-    static void WalkPtLen(const std::array<uint8_t, N>& len, int special, Emit emit) {
+    static void WalkPtLen(const SymbolCodes<N>& table, int nbit, int special, Emit emit) {
+        if (!table.coded) {
+            emit(nbit, 0);
+            emit(nbit, table.single);
+            return;
+        }
+        const auto& len = table.len;
         const int n = UsedLengths(len);
+        emit(nbit, n);
         int i = 0;
         while (i < n) {
             const int k = len[i++];
@@ -311,13 +367,8 @@
         }
     }
 
-    template <size_t N>
-    void WritePtLen(const std::array<uint8_t, N>& len, int nbit, int special) {
-        bits_.Put(nbit, UsedLengths(len));
-        WalkPtLen(len, special, [&](int width, uint32_t v) { bits_.Put(width, v); });
-    }
-
-    // Visits the character-and-length lengths as the code-length codes send them.
+    // Visits the character-and-length lengths as the code-length codes send them:
+    // the code-length symbol, then the width (0 for none) and value of its extra bits.
     template <typename Emit>
     static void WalkCLen(const std::array<uint8_t, NC>& cLen, Emit emit) {
         const int n = UsedLengths(cLen);
@@ -325,7 +376,7 @@
         while (i < n) {
             const int k = cLen[i++];
             if (k != 0) {
-                emit(k + 2, -1, 0);
+                emit(k + 2, 0, 0);
                 continue;
             }
             int count = 1;
@@ -334,11 +385,11 @@
                 ++count;
             }
             if (count <= 2) {
-                for (int z = 0; z < count; ++z) emit(0, -1, 0);
+                for (int z = 0; z < count; ++z) emit(0, 0, 0);
             } else if (count <= 18) {
                 emit(1, 4, count - 3);
             } else if (count == 19) {
-                emit(0, -1, 0);
+                emit(0, 0, 0);
                 emit(1, 4, 15);
             } else {
                 emit(2, kCBits, count - 20);
@@ -348,60 +399,7 @@
 
     // Sends the block (the codes before blockCodes_) and keeps the codes after it.
     void Send() {
-        const Freqs& f = block_;
-        std::array<uint8_t, NC> cLen;
-        std::array<uint16_t, NC> cCode{};
-        std::array<uint8_t, NT> tLen;
-        std::array<uint16_t, NT> tCode{};
-        std::array<uint8_t, NP> pLen;
-        std::array<uint16_t, NP> pCode{};
-        bits_.Put(16, static_cast<uint32_t>(blockCodes_));
-        const int cUsed = BuildCodeLengths(f.c, kMaxCodeBits, cLen);
-        if (cUsed >= 2) {
-            std::array<uint32_t, NT> tFreq{};
-            WalkCLen(cLen, [&](int t, int, int) { ++tFreq[t]; });
-            const int tUsed = BuildCodeLengths(tFreq, kMaxCodeBits, tLen);
-            if (tUsed >= 2) {
-                WritePtLen(tLen, kTBits, 3);
-            } else {
-                bits_.Put(kTBits, 0);
-                bits_.Put(kTBits, static_cast<uint32_t>(std::find_if(tFreq.begin(), tFreq.end(), [](uint32_t n) { return n > 0; }) - tFreq.begin()));
-            }
-            BuildCanonicalCodes(tLen, tCode);
-            bits_.Put(kCBits, UsedLengths(cLen));
-            WalkCLen(cLen, [&](int t, int extraBits, int extra) {
-                bits_.Put(tLen[t], tCode[t]);
-                if (extraBits > 0) bits_.Put(extraBits, extra);
-            });
-        } else {
-            const auto single = std::find_if(f.c.begin(), f.c.end(), [](uint32_t n) { return n > 0; }) - f.c.begin();
-            bits_.Put(kTBits, 0);
-            bits_.Put(kTBits, 0);
-            bits_.Put(kCBits, 0);
-            bits_.Put(kCBits, static_cast<uint32_t>(single));
-        }
-        BuildCanonicalCodes(cLen, cCode);
-
-        const int pUsed = BuildCodeLengths(f.p, kMaxCodeBits, pLen);
-        if (pUsed >= 2) {
-            WritePtLen(pLen, kPBits, -1);
-        } else {
-            const auto single = std::find_if(f.p.begin(), f.p.end(), [](uint32_t n) { return n > 0; }) - f.p.begin();
-            bits_.Put(kPBits, 0);
-            bits_.Put(kPBits, single == NP ? 0 : static_cast<uint32_t>(single));
-        }
-        BuildCanonicalCodes(pLen, pCode);
-
-        for (size_t i = 0; i < blockCodes_; ++i) {
-            const Code code = codes_[i];
-            bits_.Put(cLen[code.sym], cCode[code.sym]);
-            if (code.sym >= 256) {
-                // The position code and its low bits in one field of at most 28 bits.
-                const int c = BitLength(code.pos);
-                const int extra = c > 1 ? c - 1 : 0;
-                bits_.Put(pLen[c] + extra, uint32_t{pCode[c]} << extra | (code.pos & ((1u << extra) - 1)));
-            }
-        }
+        tables_.Send(bits_, std::span<const Code>(codes_.data(), blockCodes_));
         codes_.erase(codes_.begin(), codes_.begin() + static_cast<ptrdiff_t>(blockCodes_));
         blockCodes_ = 0;
     }
@@ -410,7 +408,7 @@
     std::vector<Code> codes_;
     size_t blockCodes_ = 0;  // the codes of the block so far; the segment follows them
     Freqs block_, seg_;
-    uint64_t blockBits_ = 0;
+    BlockTables tables_;  // built from block_
 };
 
 // Length of the common prefix of a and b, at most limit; reads up to 7 bytes past
